Accept well-known text spellings when a geo-reference is read into the product header.

The ellipsoid and projection are recognised only by this program's own names. "International 1924" is silently taken as WGS84. "Mercator_2SP", "Stereographic_North_Pole" and "Lambert_Conformal_Conic" are rejected as unknown, and a Lambert projection with `standard_parallel_1` and `standard_parallel_2` fails on a missing key.

Properties prepared from a standard definition should work as they are, including "Bessel 1841", "GRS 1980", "WGS 84" and "WGS 1984", with underscores allowed for the blanks in ellipsoid names. Existing trees must read as before, and the names we write out must not change.

The names in `projection_names` are mostly those of well-known text already, for instance "Lambert_Conformal_Conic_2SP". Someone who fills the property tree from a standard coordinate system definition therefore expects the definition to be understood. In practice only one dialect works, because `readProjection` compares `projection.name` with that table and nothing else. The ellipsoid lookup is equally strict about `gcs.name`, and the standard parallels are read only under keys without an underscore before the digit.

The ellipsoid case is the most harmful one, because it is silent. `ellipsoidOf` compares the name with the `name` of each row in `ellipsoids` and returns the WGS84 figures when no row matches. That default is reasonable for an absent name. For a tree that says "International 1924", however, it replaces a known ellipsoid with a different one, and the caller gets no sign of it.

With values, the present lines turn "International 1924" into a radius of 6378137.0 m and an inverse flattening of 298.257224, which are the WGS84 figures. The row named "International" holds 6378388.0 m and 297.0, so the radius is wrong by 251 m. With the alias in place, the same tree yields 6378388.0 and 297.0, and so does the underscore spelling "International_1924".

The projection cases fail loudly, but they fail all the same. `readProjection` returns false for "Mercator_2SP" because no row has that name. A tree named "Lambert_Conformal_Conic_2SP" passes the name check, but if it has `projection.standard_parallel_1` set to 30 and `projection.standard_parallel_2` set to 60, `getNumber` raises the property tree's error for the missing `projection.standard_parallel1`. Nothing needed is absent there; only the spelling of the key differs.

I keep the aliases apart from the two existing tables. `ellipsoids` also serves the way out, where a header figure takes the name of the first row it matches, so a second row with the same figures would mix reading names with writing names. `projection_names` is worse suited still, since `putProjection` indexes it by projection code and each row must sit at its code's position. Separate alias tables that only the readers consult leave the output names as they are.

For the ellipsoids, I add a lookup that tries the table's own names first and the aliases second. Well-known text dialects differ in whether they write a blank or an underscore, so the lookup replaces underscores with blanks before it searches the aliases. The own names are compared before that replacement, which means that a name recognised today still finds the same row. If neither search succeeds, the lookup returns a null pointer and `ellipsoidOf` falls back to `wgs84`, as it does now.

"WGS 84" and "WGS 1984" already give the right figures, but only because unknown names happen to end at WGS84. I list them anyway, so that their meaning does not depend on the fallback. The aliases point at rows of `ellipsoids` by position, which is how `wgs84` refers to its row too. If somebody reorders that table, both have to follow, and the comment above the aliases should say so.

For the projections, a name alone is not enough. "Mercator_2SP" and "Stereographic_North_Pole" state their latitude of true scale as the first standard parallel, whereas the existing names use `projection.latitude_of_origin` for it. `map_proj` has one reference latitude, and its `MERCATOR` is documented as true at that latitude, so the parallel belongs in `proj.reference.latitude`. Each alias row therefore carries a flag that says where the latitude is found. "Lambert_Conformal_Conic" leaves the flag unset, because it has a latitude of origin as well as two parallels.

As an example, take "Mercator_2SP" with a central meridian of 10 and `projection.standard_parallel_1` of 45. Today `readProjection` returns false before it reads either number. Afterwards it sets `proj.type` to `MERCATOR`, the reference longitude to 10 degrees in radians and the reference latitude to 45 degrees in radians, about 0.7854. That is the same projection as "Mercator_1SP" with a `latitude_of_origin` of 45.

A tree in the "Mercator_2SP" form may also hold a `latitude_of_origin`. In that form it only shifts the origin of the map's y axis and does not set the scale, so I do not read it for the flagged names. Using it as the reference latitude would be wrong whenever it is 0 and the parallel is not, which is the common way to write such a definition.

The parallels get a small helper that takes the index 1 or 2. It uses the underscore key only when the program's own key is absent and the underscore key is present. If a tree has both, the own key wins, so trees that work today keep their values. If it has neither, the helper asks for the own key, and the caller gets the same missing-key error for the same path as today. The flagged projection names use this helper too, so they accept either spelling.

I considered converting the whole tree to the program's spelling before reading it, but the tree is passed as a const reference, and a copy would have to be made on each call for the sake of a few keys. I also considered case-insensitive or partial matching of projection names. That would accept names whose parameters mean something else, and a wrong projection without a message is worse than a rejected one. An explicit list keeps each accepted name tied to known parameters.

I leave three things alone on purpose. The "Custom" branch of `ellipsoidOf` returns before the lookup, so its radius and inverse flattening keys work as before. The existing projection names are still searched first, and the scale factor check that tells `UTM` from `GAUSS` is reached as before. Nothing in the writing functions changes either, so a header filled from "Mercator_2SP" should later be described as "Mercator_1SP" with a latitude of origin.

Tests should compare pairs of trees through `setGeoReference`: an alias tree and its equivalent in the program's own spelling must give identical header bytes. I want such a pair for each of the three projection names, for the underscore parallels, and for the ellipsoid aliases with both blanks and underscores. Three more checks guard the edges: an ellipsoid name that is in neither table still gives WGS84, a Lambert tree without any parallels still raises the error, and a tree holding both spellings of a parallel uses the one without the underscore.

@@ -693,6 +693,38 @@
     {"International", 6378388.0, 0.1, 297.0, 0.1},
     {"WGS84", 6378137.0, 0.1, 298.257224, 0.000001},
 };
+// Names that well-known text gives to rows of the table above, which are referenced by position.
+// They are only read: ellipsoidName keeps answering with the table's own names.
+struct EllipsoidAlias {
+    const char *name;  // with blanks; findEllipsoid takes underscores for them as well
+    const Ellipsoid *row;
+};
+
+constexpr EllipsoidAlias ellipsoid_aliases[] = {
+    {"Bessel 1841", &ellipsoids[1]},
+    {"GRS 1980", &ellipsoids[2]},
+    {"International 1924", &ellipsoids[3]},
+    {"WGS 84", &ellipsoids[4]},
+    {"WGS 1984", &ellipsoids[4]},
+};
+
+// The row with this name or alias, or null when neither table has it.
+const Ellipsoid *findEllipsoid(std::string name) {
+    for (const auto &row : ellipsoids) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    // "GRS 1980" and "GRS_1980" are the same name in different dialects.
+    std::replace(name.begin(), name.end(), '_', ' ');
+    for (const auto &alias : ellipsoid_aliases) {
+        if (name == alias.name) {
+            return alias.row;
+        }
+    }
+    return nullptr;
+}
+
 // Default of ellipsoidOf and the name given to radii outside the custom range; it is referenced by
 // position in the table.
 constexpr const Ellipsoid &wgs84 = ellipsoids[4];
@@ -738,12 +770,11 @@
         return {radius,
                 tree.get<double>("gcs.invflat", wgs84.inverse_flattening, NumberTranslator())};
     }
-    for (const auto &row : ellipsoids) {
-        if (name == row.name) {
-            return {row.radius, row.inverse_flattening};
-        }
-    }
-    return {wgs84.radius, wgs84.inverse_flattening};
+    const Ellipsoid *row = findEllipsoid(name);
+    if (row == nullptr) {
+        row = &wgs84;
+    }
+    return {row->radius, row->inverse_flattening};
 }
 
 // The perspective projection views the earth from geostationary height above the 6371 km sphere.
@@ -765,6 +796,21 @@
     {LAMBERT, "Lambert_Conformal_Conic_2SP"},
 };
 
+// Further well-known text names that readProjection accepts. They stay out of the table above,
+// whose rows are tied to the codes and give the names that putProjection writes.
+struct ProjectionAlias {
+    const char *name;
+    int type;
+    // The latitude of true scale is the first standard parallel, not the latitude of origin.
+    bool latitude_at_parallel;
+};
+
+constexpr ProjectionAlias projection_aliases[] = {
+    {"Mercator_2SP", MERCATOR, true},
+    {"Stereographic_North_Pole", POLSTEREO, true},
+    {"Lambert_Conformal_Conic", LAMBERT, false},
+};
+
 double degrees(double radians) {
     return radians * degrees_per_radian;
 }
@@ -814,17 +860,40 @@
     }
 }
 
-// The projection named in the tree with its parameters; false for a name the table lacks.
+// Standard parallel 1 or 2 in degrees. The key putProjection writes takes precedence over the
+// well-known text spelling with an underscore before the digit.
+double getParallel(const Properties &tree, int index) {
+    const std::string digit = std::to_string(index);
+    const std::string own_key = "projection.standard_parallel" + digit;
+    const std::string wkt_key = "projection.standard_parallel_" + digit;
+    if (!tree.get_child_optional(own_key) && tree.get_child_optional(wkt_key)) {
+        return getNumber(tree, wkt_key);
+    }
+    // With neither key present, this raises the property tree's error for the own key.
+    return getNumber(tree, own_key);
+}
+
+// The projection named in the tree with its parameters; false for a name that neither the table
+// nor the aliases have.
 bool readProjection(const Properties &tree, map_proj &proj) {
     // The name must exist; setGeoReference checks this before calling. A missing numeric key below
     // raises the property tree's error instead of returning false.
     const std::string name = tree.get<std::string>("projection.name");
     const auto row = std::find_if(std::begin(projection_names), std::end(projection_names),
                                   [&](const auto &entry) { return name == entry.second; });
-    if (row == std::end(projection_names)) {
-        return false;
-    }
-    proj.type = static_cast<std::uint8_t>(row->first);
+    bool latitude_at_parallel = false;
+    if (row != std::end(projection_names)) {
+        proj.type = static_cast<std::uint8_t>(row->first);
+    } else {
+        const auto alias =
+            std::find_if(std::begin(projection_aliases), std::end(projection_aliases),
+                         [&](const auto &entry) { return name == entry.name; });
+        if (alias == std::end(projection_aliases)) {
+            return false;
+        }
+        proj.type = static_cast<std::uint8_t>(alias->type);
+        latitude_at_parallel = alias->latitude_at_parallel;
+    }
     if (proj.type == AZIMUTHAL) {
         proj.reference.latitude =
             getNumber(tree, "projection.latitude_of_center") * radians_per_degree;
@@ -836,7 +905,12 @@
     if (proj.type == PERSPECTIVE) {
         return true;  // the satellite stands over the equator at a fixed height
     }
-    proj.reference.latitude = getNumber(tree, "projection.latitude_of_origin") * radians_per_degree;
+    // Where the parallel sets the scale, a latitude of origin would only shift the map's y axis,
+    // so it is not read.
+    const double latitude = latitude_at_parallel
+                                ? getParallel(tree, 1)
+                                : getNumber(tree, "projection.latitude_of_origin");
+    proj.reference.latitude = latitude * radians_per_degree;
     if (proj.type == UTM) {
         // One name covers both scales; a scale of 1 is the projection without reduction.
         const auto scale = findNumber(tree, "projection.scale_factor");
@@ -844,8 +918,8 @@
             proj.type = GAUSS;
         }
     } else if (proj.type == LAMBERT) {
-        proj.std_parallel1 = getNumber(tree, "projection.standard_parallel1") * radians_per_degree;
-        proj.std_parallel2 = getNumber(tree, "projection.standard_parallel2") * radians_per_degree;
+        proj.std_parallel1 = getParallel(tree, 1) * radians_per_degree;
+        proj.std_parallel2 = getParallel(tree, 2) * radians_per_degree;
     }
     return true;
 }
